The effect tests for the software LFOs stop too early. The sawtooth pitch LFO is followed for 26 ticks, so its second drop is never reached. The controller LFO shapes get 30 ticks, which is only the start of a second period. The delayed LFOs are cut off at tick 12, just as the pitch triangle reaches its peak. A note that ends before a delayed LFO first moves is not tried there either. Follow the repeating shapes through a second full period, follow the one-shots equally long, carry the delayed LFOs beyond the peak, and cover the short note, so that errors in repeating, holding or waiting show up.

The pitch LFO test plays one note of 26 ticks at depth 100 and speed 6, and expects one bend per tick from tick 1. For the sawtooth that gives 12 rising values, a drop, and 13 values that climb from -92 to 8. The last of them falls on tick 25. The climb from -100 to 100 lasts 24 ticks, so it would end on tick 36, and the drop that follows it is outside the note.

That leaves a real gap. The first drop comes after half a climb, because the sawtooth starts at 0, while every later drop has to come after a full one. A converter that handled the first drop correctly and then used the wrong length for the next part would still pass, because the first 13 ticks after the drop look the same either way.

The controller test has a similar limit with its 30 ticks. The sawtooth falls from 100 to 80 over 24 ticks, jumps to 100 at tick 25 and is checked down to 96 at tick 29. The triangle with the negative depth is back at 80 on tick 24 and is checked up to 87 at tick 29. In both cases the second period has barely begun, so neither its turning points nor the return to its start are pinned down.

I keep the tables explicit for the controller shapes. A period field and a loop that shifts the first period would be shorter, but a failure would then have to be traced through the test's own arithmetic. In a written table the reader sees at once which tick carries which value. For the pitch sawtooth the parts are already lists of consecutive values, so I name the lower half of the climb `climb` and append `climb`, `rise` and `climb` to the opening `rise`.

The values follow from those that the tests already hold. The pitch sawtooth after its drop is -100 plus the whole part of 200k/24, where k counts ticks since the drop. For k = 1 that is -92, for k = 12 it is 0, for k = 13 it is 8, and for k = 24 it is 100. The values for k = 13 to 24 are therefore exactly `rise`. Four parts of 12 values make 48 bends, so a note of 49 ticks fits, with its key-off alone on tick 49.

For the controller sawtooth, the value k ticks into a fall is 100 minus the whole part of 20k/24. At tick 30, k is 6 and the value is 95. At tick 31, k is 7 and the value is still 95, so nothing is sent. That is why tick 31 is missing from the table, and ticks 37 and 43 are missing for the same reason. The fall ends at 80 on tick 48, and tick 49 brings the value back to 100. A note of 50 ticks includes that second jump.

The triangle climbs by 19 over 12 ticks and falls by 19 over the next 12. It goes from 80 to 99 and back to 80, so a period closes without drift. Its second peak is 99 at tick 36, it is back at 80 on tick 48, and it sends 81 on tick 49. These are the first period's values moved by 24 ticks, and the existing entries from tick 24 to 29 already agree with that.

Both one-shot cases get the longer notes as well, because they share the loops with the repeating shapes. Their expected lists need no new entries, and that is useful in itself. The pitch one-shot must stay at its peak of 100 from tick 12 to the key-off on tick 49, and a shape that wrongly started a new period would now have far more time to give itself away.

In the delay test both LFOs wait 6 ticks and first move at tick 7, but the 12-tick note ends after the sample at tick 11. For the pitch triangle that is 83, one tick before the peak. With a note of 16 ticks the list goes on with 100, 84, 67 and 50, so it shows the peak and the first half of the way back to 0. The falling values are 100 minus the whole part of 100k/6, which is why 84 appears and not 83. The controller LFO sends 90, 89, 87 and 85 on the same ticks, as its slope of 20 over 12 ticks simply continues.

The delay also needs a case in which the LFO has no time to move. I use a note of 7 ticks with the same two setups. The sample at tick 6 repeats the starting value, and the first changed value would fall on tick 7, where the note ends. The neighbouring tests expect just the key-off on a note's last tick, so the pitch case should contain the first bend, the key-on and the key-off. The controller case adds the center value 100 before the key-on.

I put the short note in a test of its own. Adding a length to the cases of `SoftwareLfosWaitForTheirDelay` would also work, but the two questions differ: one is when the slope starts and how it runs, the other is whether the LFO keeps still. With separate tests a failure names the behaviour that broke. The cost is that two setups are repeated, which I accept in test data that is meant to be read on the spot.

The existing expected values all stay, apart from the key-off ticks that move with the note lengths. The comments that state a length change with the notes, and the sawtooth comment now says where the second drop comes. Each case still compares the complete event list, so an extra write, a missing write or a write on the wrong tick fails just as a wrong value does. No helper changes are needed, since `bend`, `expression`, `at` and `timeline` already express all of this.

@@ -42,18 +42,20 @@
     };
     const std::vector<int> rise = {8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100};
     std::vector<int> saw = rise;
-    // After 2s ticks the sawtooth drops by 2A and rises from -A over 4s ticks.
-    for (int v : {-92, -84, -75, -67, -59, -50, -42, -34, -25, -17, -9, 0, 8}) saw.push_back(v);
+    // After 2s ticks the sawtooth drops by 2A and rises from -A over 4s
+    // ticks; at A, reached at tick 36, it drops by 2A again.
+    const std::vector<int> climb = {-92, -84, -75, -67, -59, -50, -42, -34, -25, -17, -9, 0};
+    for (const std::vector<int>& part : {climb, rise, climb}) saw.insert(saw.end(), part.begin(), part.end());
     const Case cases[] = {{"sawtooth", 0, saw}, {"one-shot rise holds its peak", 3, rise}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Mode 2 (bend units), depth 100, speed 6, delay 0; one note of 26 ticks.
-        Bytes zmd = ZmdBuilder{}
-                        .midi(cat({{0x99, 0x02, 0xFF, 0x98, c.waveform, 0xFF, 0xE6, 0x00, 0x64}, note(0x3C, 26, 26)}))
+        // Mode 2 (bend units), depth 100, speed 6, delay 0; one note of 49 ticks.
+        Bytes zmd = ZmdBuilder{}
+                        .midi(cat({{0x99, 0x02, 0xFF, 0x98, c.waveform, 0xFF, 0xE6, 0x00, 0x64}, note(0x3C, 49, 49)}))
                         .build();
         std::vector<std::string> want = {first_bend, key_on};
         for (size_t i = 0; i < c.values.size(); ++i) want.push_back(bend(static_cast<int>(i) + 1, c.values[i]));
-        want.push_back(at(26, "90 3C 00"));
+        want.push_back(at(49, "90 3C 00"));
         EXPECT_EQ(timeline(zmd), want);
     }
 }
@@ -73,7 +75,10 @@
          100,
          {{2, 99},  {3, 98},  {4, 97},  {5, 96},  {6, 95},  {8, 94},  {9, 93},  {10, 92}, {11, 91}, {12, 90},
           {14, 89}, {15, 88}, {16, 87}, {17, 86}, {18, 85}, {20, 84}, {21, 83}, {22, 82}, {23, 81}, {24, 80},
-          {25, 100}, {26, 99}, {27, 98}, {28, 97}, {29, 96}}},
+          // The second fall, 24 ticks after the first, and the next jump.
+          {25, 100}, {26, 99}, {27, 98}, {28, 97}, {29, 96}, {30, 95}, {32, 94}, {33, 93}, {34, 92}, {35, 91},
+          {36, 90}, {38, 89}, {39, 88}, {40, 87}, {41, 86}, {42, 85}, {44, 84}, {45, 83}, {46, 82}, {47, 81},
+          {48, 80}, {49, 100}}},
         // The one-shot starts a note at center + depth, then falls and holds.
         {"one-shot",
          3,
@@ -90,18 +95,20 @@
          120,
          {{0, 80},  {1, 81},  {2, 83},  {3, 84},  {4, 86},  {5, 87},  {6, 89},  {7, 91},  {8, 92},  {9, 94},
           {10, 95}, {11, 97}, {12, 99}, {13, 98}, {14, 96}, {15, 95}, {16, 93}, {17, 92}, {18, 90}, {19, 88},
-          {20, 87}, {21, 85}, {22, 84}, {23, 82}, {24, 80}, {25, 81}, {26, 83}, {27, 84}, {28, 86}, {29, 87}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Waveform (mode becomes 1), controller 11, level 127, center 100, the depth; 30 ticks.
+          {20, 87}, {21, 85}, {22, 84}, {23, 82}, {24, 80}, {25, 81}, {26, 83}, {27, 84}, {28, 86}, {29, 87},
+          {30, 89}, {31, 91}, {32, 92}, {33, 94}, {34, 95}, {35, 97}, {36, 99}, {37, 98}, {38, 96}, {39, 95},
+          {40, 93}, {41, 92}, {42, 90}, {43, 88}, {44, 87}, {45, 85}, {46, 84}, {47, 82}, {48, 80}, {49, 81}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Waveform (mode becomes 1), controller 11, level 127, center 100, the depth; 50 ticks.
         Bytes zmd = ZmdBuilder{}
                         .midi(cat({{0x98, 0xFF, c.waveform, 0x9A, 0x0B, 0x7F, 0x64, 0xAE, c.depth},
-                                   note(0x3C, 30, 30)}))
+                                   note(0x3C, 50, 50)}))
                         .build();
         std::vector<std::string> want = {first_bend, expression(0, c.start), key_on};
         for (const auto& [tick, value] : c.sent) want.push_back(expression(tick, value));
-        want.push_back(at(30, "90 3C 00"));
+        want.push_back(at(50, "90 3C 00"));
         EXPECT_EQ(timeline(zmd), want);
     }
 }
@@ -117,20 +124,48 @@
         // still until tick 6, whose sample repeats 0.
         {"pitch",
          {0x99, 0x02, 0xFF, 0xE8, 0x00, 0x06, 0xFF, 0xFF, 0xE6, 0x00, 0x64},
-         {key_on, bend(7, 16), bend(8, 33), bend(9, 50), bend(10, 66), bend(11, 83)}},
+         // The peak comes at tick 12, 6 ticks after the end of the delay.
+         {key_on, bend(7, 16), bend(8, 33), bend(9, 50), bend(10, 66), bend(11, 83), bend(12, 100), bend(13, 84),
+          bend(14, 67), bend(15, 50)}},
         // Triangle controller LFO, center 100, depth 20, delay 6: the center
         // is held until the slope starts at tick 6.
         {"controller",
          {0x98, 0xFF, 0x02, 0x9A, 0x0B, 0x7F, 0x64, 0xE8, 0xFF, 0xFF, 0x00, 0x06, 0xAE, 0x14},
          {expression(0, 100), key_on, expression(7, 99), expression(8, 97), expression(9, 95), expression(10, 94),
-          expression(11, 92)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes zmd = ZmdBuilder{}.midi(cat({c.setup, note(0x3C, 12, 12)})).build();
+          expression(11, 92), expression(12, 90), expression(13, 89), expression(14, 87), expression(15, 85)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes zmd = ZmdBuilder{}.midi(cat({c.setup, note(0x3C, 16, 16)})).build();
         std::vector<std::string> want = {first_bend};
         want.insert(want.end(), c.events.begin(), c.events.end());
-        want.push_back(at(12, "90 3C 00"));
+        want.push_back(at(16, "90 3C 00"));
+        EXPECT_EQ(timeline(zmd), want);
+    }
+}
+
+// With the setups of SoftwareLfosWaitForTheirDelay the value first moves at
+// tick 7: a note of 7 ticks is over by then and keeps its starting value.
+TEST(EffectsReview, SoftwareLfosKeepStillInANoteOverBeforeTheyMove) {
+    struct Case {
+        const char* name;
+        Bytes setup;
+        std::vector<std::string> events;  // between the first bend and the key-off
+    };
+    const Case cases[] = {
+        {"pitch",
+         {0x99, 0x02, 0xFF, 0xE8, 0x00, 0x06, 0xFF, 0xFF, 0xE6, 0x00, 0x64},
+         {key_on}},
+        {"controller",
+         {0x98, 0xFF, 0x02, 0x9A, 0x0B, 0x7F, 0x64, 0xE8, 0xFF, 0xFF, 0x00, 0x06, 0xAE, 0x14},
+         {expression(0, 100), key_on}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes zmd = ZmdBuilder{}.midi(cat({c.setup, note(0x3C, 7, 7)})).build();
+        std::vector<std::string> want = {first_bend};
+        want.insert(want.end(), c.events.begin(), c.events.end());
+        want.push_back(at(7, "90 3C 00"));
         EXPECT_EQ(timeline(zmd), want);
     }
 }
